English texts come only from the translation embedded in the program, so anyone working on them has to rebuild the app to see a new wording in place. Let a translator try out a compiled translation file by setting the environment variable APP_ENGLISH_QM to its path before starting the app in English. Texts in that file should take precedence, and texts it lacks should still come from the embedded translation. If the file can't be loaded, print a warning and carry on with the embedded texts. Vietnamese runs, and runs without the variable, should behave as they do today.

For English, `install` creates one `QTranslator`, loads it from a fixed `:/i18n/` resource path and installs it. That path is the only source of English texts, so a new wording becomes visible only after the resource has been compiled into the program again. Whether a label fits its button or a plural reads well can only be judged in the running app, which makes that rebuild a real obstacle for whoever writes the texts.

Qt already supports the layering I need. `QCoreApplication::translate` asks the installed translators starting with the most recent one, and moves on to the next when a translator has no entry. If I install the embedded translation first and the draft second, the draft wins where it has a text and the embedded translation answers the rest. Loading the draft instead of the embedded file would be simpler, but a draft with ten entries would then turn every other text back into its Vietnamese key.

The core's texts need no extra work. The hooks passed to `Localization::setTranslator` and `Localization::setCountTranslator` call `QCoreApplication::translate`, so they see the same stack of translators. Counted texts found in the draft therefore use the draft's own plural forms.

The part that does have to change is the bookkeeping. `installed` is a single `QPointer`, which a later call uses to take the English translation away. With two translators, one pointer would lose track of the other, and a later call for Vietnamese would leave some texts English. I turn it into a list of `QPointer`s, remove and delete each one that is still alive, and clear the list before anything new is installed. The `QPointer`s stay useful because the translators are parented to the app and can be destroyed with it. Creating, loading and installing a translator now happens twice, so it moves into a small helper that returns null when loading fails.

An environment variable suits this better than a stored setting. It is a working aid for one run, it needs no place on the settings page, and `install` keeps its signature, so `main` and the tests call it as before. The variable is read only in the English branch, so a Vietnamese run ignores it.

`QTranslator::load` has a trap here: when the named file is missing, it also tries shortened variants of the name. A mistyped `draft_en.qm` could then silently load a neighbouring file called `draft`. I check with `QFileInfo` that the path is a readable file before loading it. If that check or the load fails, `qWarning` names the variable and the path, because a translator who sees the old wording needs to know that the draft was never used. The return value keeps describing the embedded translation alone, so a bad draft doesn't make `install` report failure.

As an example, take the key "Tự động (theo máy)", which the embedded translation renders as "Automatic (system)". Suppose `APP_ENGLISH_QM` is `/tmp/draft.qm` and that file translates the key as "Follow the system". The present code never looks at the variable and gives "Automatic (system)"; the new code gives "Follow the system", while a key absent from the draft still gets its embedded text. If the variable is `/tmp/missing.qm`, the new code prints "APP_ENGLISH_QM: cannot load /tmp/missing.qm", keeps "Automatic (system)" and returns true as long as the embedded file loads.

A test should set the variable to a small compiled file and check one text from the draft and one that only the embedded translation has. It should then call `install` for Vietnamese and check that both come back as their keys, which pins down that both translators are removed. A second case with a missing path should expect the warning, a true result and the embedded text. Both cases have to unset the variable afterwards, since it would otherwise affect later English installs in the same process.

@@ -1,39 +1,70 @@
 // Settles the process's language and connects the core's texts to Qt's
-// translation lookup; maps the user's choice and reopens the app.
+// translation lookup; maps the user's choice and reopens the app. A draft of
+// the English translation can be tried out without building the app again.
 #include "services/AppLanguage.hpp"
 
 #include "services/Settings.hpp"
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QList>
 #include <QPointer>
 #include <QProcess>
 #include <QTranslator>
+
+#include <utility>
 
 namespace tolvane {
 
 namespace AppLanguage {
 
+namespace {
+
+// Names a compiled English translation (.qm) to try out. Its texts come first;
+// texts it lacks come from the embedded translation.
+constexpr const char* draftVariable = "APP_ENGLISH_QM";
+
+// Loads `file` and puts it in front of the translations installed so far; null
+// when it can't be loaded. Parented to the app, so it lives as long as the
+// lookups that use it.
+QTranslator* installFile(QCoreApplication& app, const QString& file) {
+    auto* translator = new QTranslator(&app);
+    if (!translator->load(file)) {
+        delete translator;
+        return nullptr;
+    }
+    QCoreApplication::installTranslator(translator);
+    return translator;
+}
+
+} // namespace
+
 Language decide(std::optional<Language> chosen) { return chosen ? *chosen : Localization::language(); }
 
 bool install(QCoreApplication& app, Language language) {
     Localization::setLanguage(language);
-    // The English translation installed by an earlier call, so a later call
-    // for Vietnamese takes it away again instead of leaving texts English.
-    static QPointer<QTranslator> installed;
-    if (installed) {
-        QCoreApplication::removeTranslator(installed);
-        delete installed;
+    // The English translations installed by an earlier call, so a later call
+    // for Vietnamese takes them away again instead of leaving texts English.
+    static QList<QPointer<QTranslator>> installed;
+    for (const auto& translator : std::as_const(installed)) {
+        if (!translator) continue;
+        QCoreApplication::removeTranslator(translator);
+        delete translator;
     }
+    installed.clear();
     bool loaded = true;
     if (language == Language::english) {
-        // Parented to the app, so it lives as long as the lookups that use it.
-        auto* translator = new QTranslator(&app);
-        loaded = translator->load(QStringLiteral(":/i18n/tolvane_en.qm"));
-        if (loaded) {
-            QCoreApplication::installTranslator(translator);
-            installed = translator;
-        } else delete translator;
+        auto* embedded = installFile(app, QStringLiteral(":/i18n/tolvane_en.qm"));
+        loaded = embedded != nullptr;
+        if (embedded) installed.append(embedded);
+        const QString draft = qEnvironmentVariable(draftVariable);
+        if (!draft.isEmpty()) {
+            // Checked first: for a missing file load() tries shorter names too.
+            const QFileInfo file(draft);
+            auto* tried = file.isFile() && file.isReadable() ? installFile(app, draft) : nullptr;
+            if (tried) installed.append(tried);
+            else qWarning("%s: cannot load %s", draftVariable, qPrintable(draft));
+        }
     }
     // The core asks from any thread; QCoreApplication::translate is thread-safe.
     Localization::setTranslator([](std::string_view context, std::string_view key) {
